When the location lookup refuses an address, the message only repeats the text after "IP地址格式无效：". An empty address leaves nothing after the colon, and an address with a port, brackets or a prefix length looks almost right without any hint of what is wrong. A very long, multi-line or wrongly encoded text goes into the message as it is. The message should name the common mistakes it can recognise, say when the address is empty or unreadable, and stay short and on one line. Which addresses are accepted must not change, nor the message for a short ordinary host name.

The lookup trims its argument, passes it to `is_ip_address`, and on refusal throws an `AppError` whose text is "IP地址格式无效：" followed by the trimmed address. That text is the whole explanation. An `AppError` message is meant to be shown to the operator unchanged, so whatever this one line leaves out is lost to the person reading it.

The clearest gap is the empty address. An argument of blanks becomes an empty string after `trim`, `inet_pton` refuses it, and the message is "IP地址格式无效：" with nothing after the colon. It reads like a message that was cut off, although the fault is simply that no address arrived.

The second gap concerns texts that are nearly addresses. `inet_pton` takes the bare numeric form only, as the comment above `is_ip_address` says. A text such as "127.0.0.1:8080" therefore fails because of its port, yet today's message is "IP地址格式无效：127.0.0.1:8080". The reader sees a plausible address called invalid and has to work out that the port is the problem.

The third gap is the raw text itself. The refused address is concatenated without any limit, so a whole page of text, line breaks included, becomes part of the message. Bytes that are not valid UTF-8 go in too, while `AppError` promises a complete UTF-8 message. The lookup is given the exit address found for a proxy, so the text does not have to be something an operator typed carefully.

I want to explain the refusal without touching the decision. `is_ip_address` is also used by the proxy authorization code, which throws messages of its own when it returns false. Making it tolerate ports or brackets would change what those callers accept, and the address is placed directly in the request path here. So its body stays as it is, and the explanation is worked out only after the check has failed.

I also considered stripping the port or the brackets and carrying on with the lookup. That would turn an error into a guess, and the declared behaviour is that a text which is not an IP address throws. Returning an empty location is worse still, because callers could then no longer tell a bad argument from a service that gave no answer. The exception type stays `AppError`, and only its text becomes more helpful.

The recognised mistakes go into `address_remark`. It covers a web address, brackets with or without a port, several addresses separated by commas, a prefix length, an interface name after an IPv6 address, a port, and an IPv4 text whose numbers do not fit. Apart from the web address and the IPv4 numbers, each case requires that a part of the text passes `is_ip_address` by itself. That way the remark is not attached to a text that merely contains a colon or a slash.

With "127.0.0.1:8080", `is_address_with_number` splits at the last colon, finds a valid address in front and digits behind, and the message becomes "IP地址格式无效：127.0.0.1:8080（带有端口号）". With "[::1]:8080", today's message is "IP地址格式无效：[::1]:8080", and the new one adds "（带有方括号和端口号）". For an argument of blanks, the new message is "IP地址格式无效：内容为空。" instead of the bare prefix.

An IPv6 address with a port but without brackets needs some care. "::1:8080" is itself a valid IPv6 address, so it passes the check and no message is built, exactly as now. The port remark can still apply to an IPv6 text when the last colon makes one group too many. In that case the part in front is a complete address and the rest is a number, so the remark is a reasonable reading.

For texts made only of digits and dots, I do not try to say which number is wrong. A number above 255, a missing group and a superfluous leading zero can all lead there. One remark states the rule: four decimal numbers from 0 to 255 without superfluous leading zeros. A text of digits with no dot gets no remark, because nothing shows that an IPv4 address was meant.

The quoted text needs treatment of its own. `quoted_address` turns ASCII control characters into blanks, so a line break cannot split the message. It then keeps at most 64 bytes, which is more than the 45 characters of the longest textual IPv6 form. The cut moves back over UTF-8 continuation bytes, so it never falls inside a character, and an ellipsis marks the shortened text. Moving back this way relies on valid UTF-8, so `refused_address_message` checks `is_valid_utf8` first and does not quote a text that fails.

A short host name such as "localhost" keeps exactly the message it has today, because `address_remark` returns an empty string for it. I prefer that to a vague remark on every refusal. The prefix "IP地址格式无效：" also stays in front of each variant, so anything that recognises the message by its beginning still does. Code that compares the complete text for one of the explained cases would notice the difference; I think that is unlikely, but it should be checked.

The explanation needs nothing outside this file. The helpers have internal linkage, `trim`, `starts_with` and `is_valid_utf8` come from the text header that is already included, and `<cstddef>` is the one new include, for `std::size_t`. The comments on the file, on `is_ip_address` and on the lookup should mention the reason in the message, since a maintainer who adds another accepted or refused form will need to find both places.

A test should call the lookup with each recognised form and compare the complete message, which needs no network because the throw comes before any request. It should also pin the unchanged text for "localhost", the empty and the blank argument, and a text with a line break. For the length limit, a row of 64 ASCII letters should appear whole and 65 should be shortened to 64 with the ellipsis. A long Chinese text should still give valid UTF-8 after the cut.

@@ -1,7 +1,8 @@
 /*
  * Looks up the country, region and city of an IP address at a configurable web service and turns
  * them into a short Chinese label. The lookup checks the address and the service URL before any
- * request goes out, and gives back an empty location when the service can't answer. Formatting is
+ * request goes out. A refused address is reported with the reason where one can be told, while a
+ * service that can't answer leads to an empty location. Formatting is
  * a separate step without network access, which translates known names, leaves out repeats and
  * joins the rest.
  */
@@ -16,17 +17,60 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
 namespace orvane {
 
 // The buffer fits the larger IPv6 form. inet_pton takes bare numeric addresses only, so host
-// names, ports and brackets are refused.
+// names, ports, brackets, interface names and prefix lengths are refused. address_remark below
+// tells the usual mistakes apart for the error message.
 bool is_ip_address(const std::string& text) {
     unsigned char buffer[16];
     return ::inet_pton(AF_INET, text.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
+
+namespace {
+
+bool is_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for an address, the mark and a number, such as "127.0.0.1:8080" with the mark ':'.
+bool is_address_with_number(const std::string& text, char mark) {
+    const std::size_t at = text.rfind(mark);
+    return at != std::string::npos && is_ip_address(text.substr(0, at)) && is_digits(text.substr(at + 1));
+}
+
+// Says what is wrong with a text that is_ip_address has refused. Empty when the text matches none
+// of the usual mistakes, as with a host name.
+std::string address_remark(const std::string& text) {
+    if (text.find("://") != std::string::npos) return "内容是网址而不是IP地址";
+    if (starts_with(text, "[")) {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos || !is_ip_address(text.substr(1, close - 1))) return {};
+        const std::string rest = text.substr(close + 1);
+        if (rest.empty()) return "带有方括号";
+        if (starts_with(rest, ":") && is_digits(rest.substr(1))) return "带有方括号和端口号";
+        return {};
+    }
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && is_ip_address(trim(text.substr(0, comma))) &&
+        is_ip_address(trim(text.substr(text.rfind(',') + 1))))
+        return "包含多个地址";
+    if (is_address_with_number(text, '/')) return "带有网段前缀长度";
+    // Only IPv6 addresses name an interface, so a colon has to come before the percent sign.
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && text.find(':') < percent && is_ip_address(text.substr(0, percent)))
+        return "带有网络接口标识";
+    if (is_address_with_number(text, ':')) return "带有端口号";
+    if (text.find('.') != std::string::npos && text.find_first_not_of("0123456789.") == std::string::npos)
+        return "IPv4地址应为四段0到255的十进制数，且不带多余的前导零";
+    return {};
+}
+
+}  // namespace
 
 std::string service_base_url(const std::string& url) {
     std::string base = trim(url);
@@ -50,13 +94,42 @@
     return parts.scheme == "http" && (parts.host == "localhost" || parts.host == "127.0.0.1" || parts.host == "::1");
 }
 
-// A malformed address throws, while a refused URL, a failed request or an unusable reply gives an
-// empty location. Callers therefore can't tell an unknown place from an unreachable service.
+namespace {
+
+// More than the 45 characters of the longest textual IPv6 address.
+constexpr std::size_t SHOWN_ADDRESS_BYTES = 64;
+
+// A refused text as one short line. The text must be valid UTF-8.
+std::string quoted_address(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (text.size() <= SHOWN_ADDRESS_BYTES) return text;
+    std::size_t end = SHOWN_ADDRESS_BYTES;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
+
+// The complete message for a trimmed text that is_ip_address has refused.
+std::string refused_address_message(const std::string& address) {
+    const std::string start = "IP地址格式无效：";
+    if (address.empty()) return start + "内容为空。";
+    if (!is_valid_utf8(address)) return start + "内容不是有效的UTF-8文本。";
+    const std::string remark = address_remark(address);
+    if (remark.empty()) return start + quoted_address(address);
+    return start + quoted_address(address) + "（" + remark + "）";
+}
+
+}  // namespace
+
+// A malformed address throws, with the reason in the message where one can be told. A refused URL,
+// a failed request or an unusable reply gives an empty location. Callers therefore can't tell an
+// unknown place from an unreachable service.
 IpLocation lookup_ip_location(const std::string& ip, const GeolocationOptions& options) {
     std::string address = trim(ip);
     // The address becomes part of the request path below, so this check also keeps slashes and
     // query characters out of the URL.
-    if (!is_ip_address(address)) throw AppError("IP地址格式无效：" + address);
+    if (!is_ip_address(address)) throw AppError(refused_address_message(address));
     IpLocation location;
     if (!is_allowed_service_url(options.service_url)) return location;
     try {
